The noise filter test compares rendered images with the CPU formula only on an opaque picture. There, "darken and keep the alpha" gives the same pixels as "darken and make the image opaque", and intermediate noise values never meet half-covered pixels. Please have the test cover partly transparent pictures too: every noise type in both blend modes, plus a case below and a case above full strength. It should also check, without relying on the CPU formula, that the two blend modes treat the colours alike and differ only in the alpha. Existing cases and tolerances stay as they are.

The comparison in `MultipliesTheImageByTheNoise` takes one source, `ramps(10, 8)`, and uses it for every row of `cases`. That fixture picture is made of colour ramps whose alpha is 1 at each pixel. The noise factor is therefore compared thoroughly, but the pixels it is multiplied into are all of one kind, and the two blend modes differ precisely in how they treat the alpha.

The comment above `applied` states the rule: mode 0 scales all four channels, and other modes scale the colours and keep the alpha. On an opaque source, keeping the alpha and writing 1 into it produce the same number. Take pixel (6, 1) of the ramps, which is about (0.667, 0.143, 0.5, 1), with a factor of 0.4 in mode 1. The reference is about (0.267, 0.057, 0.2, 1), and a filter that forced the alpha to 1 would match it exactly.

The fixture already has a suitable picture. `picture(w, h)` is premultiplied: its left half is opaque, and its right half alternates between empty rows and rows with alpha 0.5. At size 10 by 8, pixel (6, 1) is (0.3, 0.075, 0.45, 0.5). With the same factor of 0.4, mode 1 has to give (0.12, 0.03, 0.18, 0.5), while mode 0 has to give (0.12, 0.03, 0.18, 0.2). A forced alpha of 1 now misses by 0.5, far beyond `Tolerance`, which is 5e-3.

The test that follows, with strength and threshold at their end points, does not close this gap by itself. Its comment says that strength 0 gives factor 1 and strength 200 gives 0, whatever the noise. Those are fixed factors, so an error that depends on coverage and only shows for values between 0 and 1 could pass there. Real noise on half-covered pixels needs its own cases.

I make the choice of picture a property of the case, as a flag named `covered` in `NoiseCase`. The alternative is to run every existing row on both pictures in a second loop. That would double all rows without adding the missing combinations, because a row has one mode and the first six rows differ in type rather than in mode. With a flag, I can state exactly which combinations run on which picture.

The position of the flag matters, because rows of the table are filled by position. Placing `covered` after `frame`, with a default of false, leaves the meaning of every existing row alone, and those rows keep the opaque ramps. A small helper, `sourceOf`, turns the flag into an image, so the comparison and the second test take their source from the same place.

For the new rows I copy the settings of the first six, one per type, and vary only the mode and the picture. This is deliberate. Some of the types are probably steep functions of the field coordinates, so a fresh seed or period could bring the rounding differences between the CPU and the device closer to the tolerance. Both pictures measure 10 by 8, and the seed, speeds, periods and frame are the same, so the factor at each pixel is the one that the first six rows already compare. No channel of the new picture exceeds 1, so the error in the factor is not magnified, and the tolerances need no change.

The array therefore grows from 12 to 26 entries. The index `12 + type * 2 + mode` runs from 12 to 23 for six types and two modes. The last two entries copy rows 6 and 7 and set the flag, which brings partial strength with a threshold and more than full strength onto the partly covered picture. The failure text gains " covered", since a type, strength, mode and seed alone no longer identify a row: the mode 0 copies would otherwise carry the same text as the rows they come from.

All of that still depends on `cpuNoise`. The relation between the two modes can be checked without it, so I add `BlendModesDifferOnlyInTheAlpha`. It renders the same type and seed once per mode, takes the colours of the faded image and the alpha of the source as the expectation, and compares the darkened image with that. If the reference formula and the shader ever shared a mistake in the noise, this check would still say something definite about the blending.

The same test also checks that the faded image stays correctly premultiplied. Colour and alpha have to shrink by the same factor, so the faded colour times the source alpha must equal the source colour times the faded alpha. For the blue channel of the half-covered pixel with factor 0.4, both products are 0.09. If the alpha stayed at 0.5 by mistake, the second product would be 0.225. I use products rather than a quotient because the empty rows have alpha 0, and a division there would have no useful result.

On those empty pixels the product check is trivially satisfied, since both sides are 0. They are still covered by the comparison with the formula, which expects all four channels to remain 0. I also check that both renders return an image and that the faded one has as many pixels as the source before I index into it, so that a wrong size is reported as a failure instead of causing a read past the end.

Comparing the two renders within `Tolerance` is enough for the ramp type too. Its wider `SampledTolerance` allows for differences between CPU and device sampling, and here both images come from the device with the same coordinates. The remaining differences should be half-float rounding, which for values up to 1 is well below 5e-3. The comment at the top of the file also gains a sentence about the partly transparent picture, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // "ノイズ" on the software device against its formula on the CPU over the
 // same noise fields. The value noise reads whole texels, so the fractal
 // types agree within 5e-3; "Type4" blends filtered samples with a few bits
-// of sub-texel precision and agrees within 2e-2.
+// of sub-texel precision and agrees within 2e-2. Every type also runs in
+// both blend modes on a partly transparent picture.
 #include "ResourceFilterFixture.h"
 
 #include "effect/builtin/NoiseFilter.h"
@@ -30,6 +31,9 @@
 struct NoiseCase {
     float strength = 100, speedX = 0, speedY = 0, change = 0, cycleX = 1, cycleY = 1, threshold = 0;
     int seed = 0, mode = 0, type = 0, frame = 0;
+    // Takes the picture with half-covered and empty pixels instead of the opaque ramps. It comes
+    // last, so that rows filled by position can leave it out.
+    bool covered = false;
 };
 
 // A square field of 256 by 256 values that repeats endlessly in both directions. The vector has to
@@ -150,6 +154,13 @@
     return alpha;
 }
 
+// The image a case is multiplied into. Both have the same size, so equal settings give equal
+// factors on either of them.
+Image sourceOf(bool covered)
+{
+    return covered ? picture(10, 8) : ramps(10, 8);
+}
+
 // Mode 0 scales all four channels, so the image becomes transparent. Other modes scale only the
 // colours and keep the alpha, which darkens it.
 Image applied(Image image, const std::vector<float>& alpha, int mode)
@@ -164,7 +175,7 @@
 
 TEST_F(Noise, MultipliesTheImageByTheNoise)
 {
-    NoiseCase cases[12];
+    NoiseCase cases[26];
     for (int type = 0; type < 6; ++type) {
         cases[type].type = type;
         cases[type].seed = type * 17;
@@ -179,10 +190,23 @@
     // At this strength the factor stays between 0.999 and 1, so the image must come out almost
     // unchanged.
     cases[11] = {0.1f, 0, 0, 0, 1, 1, 0, 1, 0, 2, 0};
-    const Image source = ramps(10, 8);
+    // Every type in both modes on the partly covered picture, with the settings of the first six.
+    for (int type = 0; type < 6; ++type)
+        for (int mode = 0; mode < 2; ++mode) {
+            NoiseCase& c = cases[12 + type * 2 + mode];
+            c = cases[type];
+            c.mode = mode;
+            c.covered = true;
+        }
+    // Half strength with a threshold and more than full strength on that picture too.
+    cases[24] = cases[6];
+    cases[25] = cases[7];
+    cases[24].covered = cases[25].covered = true;
     for (const NoiseCase& c : cases) {
+        const Image source = sourceOf(c.covered);
         const std::string what = "type " + std::to_string(c.type) + " strength " + std::to_string(c.strength) +
-                                 " mode " + std::to_string(c.mode) + " seed " + std::to_string(c.seed);
+                                 " mode " + std::to_string(c.mode) + " seed " + std::to_string(c.seed) +
+                                 (c.covered ? " covered" : "");
         auto effect = make<NoiseFilter>();
         effect->strength.setValueAt(c.strength, 0);
         effect->speedX.setValueAt(c.speedX, 0);
@@ -198,6 +222,38 @@
         ASSERT_TRUE(result) << what;
         expectImage(applied(source, cpuNoise(source.w, source.h, c), c.mode), *result, what,
                     c.type == NoiseFilter::RampType ? SampledTolerance : Tolerance);
+    }
+}
+
+// Both modes scale the colours by the same factor and differ only in the alpha. The two rendered
+// images are compared with each other, so this check does not depend on cpuNoise.
+TEST_F(Noise, BlendModesDifferOnlyInTheAlpha)
+{
+    const Image source = sourceOf(true);
+    auto render = [&](int type, int mode) {
+        auto effect = make<NoiseFilter>();
+        effect->seed.value = 7;
+        effect->type.value = type;
+        effect->blendMode.value = mode;
+        return runAt(effect, 0, upload(source));
+    };
+    for (int type = 0; type < 6; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        const auto faded = render(type, NoiseFilter::MultiplyAlpha);
+        const auto darkened = render(type, NoiseFilter::MultiplyBrightness);
+        ASSERT_TRUE(faded && darkened) << what;
+        const Image fade = download(*faded);
+        ASSERT_EQ(fade.p.size(), source.p.size()) << what;
+        Image expected = source;
+        for (size_t i = 0; i < source.p.size(); ++i)
+            for (size_t ch = 0; ch < 3; ++ch) {
+                expected.p[i][ch] = fade.p[i][ch];
+                // The faded image stays premultiplied: colour and alpha shrink by the same factor.
+                // Products are compared because the alpha can be 0.
+                EXPECT_NEAR(fade.p[i][ch] * source.p[i][3], source.p[i][ch] * fade.p[i][3], Tolerance)
+                    << what << " pixel " << i << " channel " << ch;
+            }
+        expectImage(expected, *darkened, what + " darkened", Tolerance);
     }
 }
 
